The drag handle on a bottom sheet looks the same whatever the user does. Pull a draggable sheet below its smallest size and it stops moving, yet letting go may close it, and nothing warns of that beforehand. The handle also shows a resize cursor on sheets that cannot be resized.

Where a handle is shown, it should react to hovering and dragging on a draggable sheet. It should also make clear when the sheet has reached a size limit and when releasing would close it. At rest it should look as it does today, and closing distances must not change.

The handle is a widget whose only state is m_visible. Its paintEvent draws one 32x4 pill, 9 pixels from the top, in onSurfaceVariant at alpha 102. Nothing about the pointer or the drag reaches it, so it looks the same when idle, when hovered and in the middle of a drag.

That matters most at the bottom of the range. On each move, the event filter computes wanted from the start fraction and the pointer travel, clamps it into m_fraction and lays the panel out. It then sets m_closeOnRelease when wanted is more than 0.08 below minFraction. The clamp holds the panel still from minFraction downwards, so the flag flips at a moment when nothing on screen changes.

Take a host 800 pixels tall and a sheet with the default minFraction of 0.25, dragged from a fraction of 0.5. Pulling down 240 pixels gives a wanted value of 0.2, and pulling down 280 pixels gives 0.15. Both clamp to 0.25, so the panel and the handle are identical in the two cases. Yet releasing at 0.2 keeps the sheet and releasing at 0.15 dismisses it, because the closing threshold is 0.17.

The cursor has the opposite fault, because it promises something that does not happen. The DragHandle constructor sets Qt::SizeVerCursor unconditionally, while SheetOptions has draggable off by default. A content-sized sheet with a visible handle therefore offers a resize that does not exist. I pass options.draggable to the handle and set the cursor only when it is true.

I model the drag as four states: none, following the pointer, stopped at a limit, and about to close. The limit state covers both ends of the range, since at maxFraction the sheet also stops following the pointer. In the example, 240 pixels now gives a short 20-pixel pill, and 280 pixels gives an arrowhead that points down at full alpha. While the sheet follows the pointer, the pill is 40 pixels wide at alpha 204.

The obvious alternative is to let the panel itself sink below the minimum as the user pulls. I decide against it because it changes what panelRect() reports during a drag, and it needs an extra offset in the layout plus a way to return from it. The header also stays as it is, so that offset would have no natural member to live in. Changing the handle's drawing gives the warning without touching geometry.

Another option is to bend the pill gradually as the pull approaches the threshold. That would mean a new animation target on almost every mouse move, and restarting a short animation faster than it ticks could keep it from advancing. With discrete states the target changes only when a threshold is crossed, so each transition can run to its end. The handle ignores a request whose target look equals the current target, which makes repeated moves in one state cheap.

The transition runs over 120 ms on a QVariantAnimation owned by the handle. When the state changes halfway through, the new transition starts from the look currently on screen and not from the old target, so quick movement back and forth across the threshold does not jump. I interpolate with std::lerp because it returns the target exactly at 1. The bend therefore comes back to exactly 0, and the handle goes back to its straight drawing path.

The resting look has to stay what it is now. With a width of 32, a bend of 0 and an alpha of 102, the straight branch calls drawRoundedRect with the same rectangle and radii as today. Only a bent grip takes the stroked path. That stroke is 4 pixels wide with round caps, and its centre line moves 3 pixels up at the ends and 3 pixels down in the middle. It therefore spans roughly y 6 to 16, which fits inside the 22-pixel handle.

A sheet that is not dismissible needs care, because a warning that it will close would be false. dismiss() closes only when the layer allows it, so today m_closeOnRelease can be set on such a sheet with no effect. I include dismissible() in the flag itself, so the drawing and the release read the same decision. A non-dismissible sheet pulled down 280 pixels in the example shows the limit look and returns to rest when the button is released.

The flag is also left over between drags today: a press records the start position and fraction but does not clear m_closeOnRelease. Since the press now puts the handle in the following state, I clear the flag at the same point so that the two agree before the first move. On release, a sheet that is closing keeps its arrowhead while it slides out, because changing back to a pill at that moment would look like a cancelled close. Otherwise the handle returns to none.

Hovering raises the alpha from 102 to 153 on draggable sheets only. During a drag the drag state takes precedence over hovering, so it does not matter whether the pointer is still over the strip. This also works when the drag starts on the panel, because the filter updates the handle whichever of the two received the press. If the option hides the handle, it keeps returning early from painting and starts no transitions, so such a sheet looks as it does now.

No declaration in the header has to change. m_handle stays a QWidget pointer, and the filter casts it to DragHandle, which is safe because the constructor always creates that type. setFraction needs nothing, since a programmatic size change is not a drag. Callers of openBottomSheet and showModalBottomSheet pass the same options and get the same results, and the 0.08 closing margin keeps its value.

A test should send a press, a move and a release to the handle of a draggable sheet. It should check that a wanted value of 0.2 keeps the sheet at 0.25 and that 0.15 dismisses it. Grabbing the handle after the transition has finished should give different images at those two points, and the resting image again after a kept release. Two more cases are worth pinning down: a non-dismissible sheet pulled to 0.15 must show the same image as at 0.2, and a non-draggable sheet's handle must not have the vertical resize cursor.

@@ -5,7 +5,8 @@
  * a draggable fraction of the host or the content's height capped at maxFraction. layoutPanel
  * places the panel from that height and shown(). The event filter relays the panel out when the
  * content's layout changes and turns mouse drags on the handle or panel into a new fraction. The
- * free functions open a sheet on the context's host and can wait for its result.
+ * handle shows how the drag stands: following the pointer, stopped at a limit, or about to close
+ * the sheet. The free functions open a sheet on the context's host and can wait for its result.
  */
 #include "ui/overlay/bottom_sheet.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <cmath>
 
 namespace {
 class SheetPanel : public QWidget {
@@ -49,11 +52,45 @@
     bool m_bare;
 };
 
+// How the drag under way stands. AtLimit means that the pointer has gone past the smallest or
+// largest size, and WillClose that letting go now closes the sheet.
+enum class DragState { None, Following, AtLimit, WillClose };
+
+// How the grip in the handle is drawn: a straight pill at bend 0, an arrowhead pointing down at
+// bend 1. The defaults are the look at rest.
+struct GripLook {
+    double width = 32;
+    double bend = 0;
+    double alpha = 102;
+    bool operator==(const GripLook &) const = default;
+};
+
+// The look between two others; exactly the second one at t = 1.
+GripLook mixLooks(const GripLook &from, const GripLook &to, double t) {
+    return {std::lerp(from.width, to.width, t), std::lerp(from.bend, to.bend, t), std::lerp(from.alpha, to.alpha, t)};
+}
+
 class DragHandle : public QWidget {
 public:
-    DragHandle(bool visible, QWidget *parent) : QWidget(parent), m_visible(visible) {
+    DragHandle(bool visible, bool draggable, QWidget *parent)
+        : QWidget(parent), m_visible(visible), m_draggable(draggable), m_anim(new QVariantAnimation(this)) {
         setFixedHeight(BottomSheet::handleHeight);
-        setCursor(Qt::SizeVerCursor);
+        // Only a sheet that can be resized offers the resize cursor.
+        if (m_draggable)
+            setCursor(Qt::SizeVerCursor);
+        m_anim->setDuration(120);
+        m_anim->setEasingCurve(QEasingCurve::OutCubic);
+        m_anim->setStartValue(0.0);
+        m_anim->setEndValue(1.0);
+        connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &t) {
+            m_look = mixLooks(m_from, m_to, t.toDouble());
+            update();
+        });
+    }
+
+    void setDragState(DragState state) {
+        m_state = state;
+        retarget();
     }
 
 protected:
@@ -63,21 +100,79 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ColorScheme &s = AppTheme::instance().scheme(isDarkContext(this));
-        p.setPen(Qt::NoPen);
-        // The handle is a 32x4 pill, 9 pixels from the top, in the surface's variant colour at
-        // alpha 102.
-        p.setBrush(withAlpha(s.onSurfaceVariant, 102));
-        p.drawRoundedRect(QRectF(width() / 2.0 - 16, 9, 32, 4), 2, 2);
+        const QColor color = withAlpha(s.onSurfaceVariant, qRound(m_look.alpha));
+        const double mid = width() / 2.0;
+        if (m_look.bend <= 0) {
+            // At rest the grip is a 32x4 pill, 9 pixels from the top, in the surface's variant
+            // colour at alpha 102.
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(mid - m_look.width / 2, 9, m_look.width, 4), 2, 2);
+            return;
+        }
+        // A bent grip is a stroke as thick as the pill. The round caps add 2 pixels at each end,
+        // and the bend moves the ends up and the middle down from the pill's centre line.
+        const double half = m_look.width / 2 - 2;
+        const double rise = 3 * m_look.bend;
+        QPainterPath path;
+        path.moveTo(mid - half, 11 - rise);
+        path.lineTo(mid, 11 + rise);
+        path.lineTo(mid + half, 11 - rise);
+        p.strokePath(path, QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    void enterEvent(QEnterEvent *) override {
+        // The handle of a sheet that cannot be dragged does not react to the pointer.
+        m_hovered = m_draggable;
+        retarget();
+    }
+
+    void leaveEvent(QEvent *) override {
+        m_hovered = false;
+        retarget();
     }
 
 private:
+    // A drag decides the look; hovering counts only when there is none.
+    GripLook wantedLook() const {
+        switch (m_state) {
+        case DragState::Following:
+            return {40, 0, 204};
+        case DragState::AtLimit:
+            return {20, 0, 204};
+        case DragState::WillClose:
+            return {28, 1, 255};
+        case DragState::None:
+            break;
+        }
+        return {32, 0, m_hovered ? 153.0 : 102.0};
+    }
+
+    // Moves to the wanted look from the one on screen, which may itself be halfway to another.
+    void retarget() {
+        const GripLook wanted = wantedLook();
+        if (!m_visible || wanted == m_to)
+            return;
+        m_anim->stop();
+        m_from = m_look;
+        m_to = wanted;
+        m_anim->start();
+    }
+
     bool m_visible;
+    bool m_draggable;
+    bool m_hovered = false;
+    DragState m_state = DragState::None;
+    GripLook m_from;
+    GripLook m_to;
+    GripLook m_look;
+    QVariantAnimation *m_anim;
 };
 } // namespace
 
 BottomSheet::BottomSheet(OverlayHost *host, QWidget *content, SheetOptions options)
     : OverlayLayer(host, options.dismissible), m_options(options), m_panel(new SheetPanel(options.bare, this)),
-      m_handle(new DragHandle(options.showDragHandle, m_panel)), m_content(content) {
+      m_handle(new DragHandle(options.showDragHandle, options.draggable, m_panel)), m_content(content) {
     // The fractions are kept in order. For example, min 0, max 0.9 and initial 1 become min 0.05,
     // max 0.9 and a fraction of 0.9.
     m_options.minFraction = std::clamp(m_options.minFraction, 0.05, 1.0);
@@ -156,6 +251,8 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return OverlayLayer::eventFilter(o, e);
     auto *me = static_cast<QMouseEvent *>(e);
+    // The handle shows the drag's state even when the drag started on the panel.
+    auto *handle = static_cast<DragHandle *>(m_handle);
     switch (type) {
     case QEvent::MouseButtonPress:
         if (me->button() != Qt::LeftButton)
@@ -163,6 +260,8 @@
         m_dragging = true;
         m_dragStartY = me->globalPosition().y();
         m_dragStartFraction = m_fraction;
+        m_closeOnRelease = false;
+        handle->setDragState(DragState::Following);
         // The press is consumed so the drag owns the following moves.
         return true;
     case QEvent::MouseMove:
@@ -175,8 +274,15 @@
             const double wanted = m_dragStartFraction - dy / std::max(1, height());
             m_fraction = std::clamp(wanted, m_options.minFraction, m_options.maxFraction);
             layoutPanel();
-            // Pulled well below the smallest size: let go closes it.
-            m_closeOnRelease = wanted < m_options.minFraction - 0.08;
+            // Pulled well below the smallest size: let go closes it, if it may be dismissed.
+            m_closeOnRelease = dismissible() && wanted < m_options.minFraction - 0.08;
+            // The panel stands still past either limit, so the handle tells the cases apart.
+            if (m_closeOnRelease)
+                handle->setDragState(DragState::WillClose);
+            else if (wanted < m_options.minFraction || wanted > m_options.maxFraction)
+                handle->setDragState(DragState::AtLimit);
+            else
+                handle->setDragState(DragState::Following);
         }
         return true;
     case QEvent::MouseButtonRelease:
@@ -184,9 +290,11 @@
             break;
         m_dragging = false;
         // Closing is decided by the last move. With a minimum of 0.3, a wanted value below 0.22
-        // dismisses the sheet.
+        // dismisses a dismissible sheet, and the handle keeps its arrowhead while it slides out.
         if (m_closeOnRelease)
             dismiss();
+        else
+            handle->setDragState(DragState::None);
         return true;
     default:
         break;
